When an open pop-up or cascade covers part of the menu bar, the mouse over its items acts on the buttons hidden underneath: menus switch or close, and the covered items cannot be chosen. Mouse moves and clicks on a menu should go to that menu.

FilterMenuMessage decides whether the mouse is on the bar by geometry alone. It tests the client point with PtInRect and ButtonAt, and neither knows which window is on top at that point. The system may shift a pop-up or a tall cascade over the bar when there is little room on the screen. The cursor is then on a menu item, but the bar still treats it as being on the button below.

Take button 0 as hot, with a cascade item lying over button 2. A move onto that item gives over == 2, so the present code calls CloseOpenMenu(2, false) and returns true, and the user loses the menu. With the new condition the window at msg.pt is a menu window, so the function returns false and the menu gets the move. Likewise, a click on an item lying over button 0 now calls CloseOpenMenu(-1, false) and is swallowed, so the item is never chosen. Afterwards that click also reaches the menu.

I ask WindowFromPoint for the window under the cursor and check whether it has the system menu class. CountMenuWindow already makes that class comparison, so I move it into a small helper that both uses share, and the visibility test stays in CountMenuWindow. Requiring the window at the point to be m_hWnd would be stricter, but it would also refuse points on the bar whenever some other window is reported there, for example when the bar is hidden. Placing the pop-up differently would not help with cascades, because the system positions those itself.

WindowFromPoint can return null. GetClassNameA then leaves the zeroed buffer empty, so the comparison is false and the bar behaves as it does today. Uncovered buttons still switch menus on a move, and a click on the hot button still closes its menu. A test should place a visible menu window over the bar and expect false for a move over another button and for a click over the hot one. It should also expect true for the same click, and for a move to a new position over another button, once nothing covers the bar.

@@ -26,14 +26,20 @@
 // The top-level pop-up that is open.
 HMENU t_openPopup = nullptr;
 
+// Whether the window is of the system menu class, as open pop-ups and cascades are. A null window
+// leaves the name empty, which gives false.
+bool IsMenuWindow(HWND hwnd) {
+    char name[16] = {};
+    ::GetClassNameA(hwnd, name, sizeof name);
+    return lstrcmpA(name, "#32768") == 0;
+}
+
 // Enumeration callback: the LPARAM carries a pointer to the int counter, and it returns TRUE so
 // that every window of the thread is visited.
 BOOL CALLBACK CountMenuWindow(HWND hwnd, LPARAM count) {
-    char name[16] = {};
-    ::GetClassNameA(hwnd, name, sizeof name);
     // Only visible windows of the system menu class count, so a menu window that is hidden but
     // still exists is left out.
-    if (::IsWindowVisible(hwnd) && lstrcmpA(name, "#32768") == 0) ++*reinterpret_cast<int*>(count);
+    if (::IsWindowVisible(hwnd) && IsMenuWindow(hwnd)) ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
@@ -367,8 +373,10 @@
         ::ScreenToClient(m_hWnd, &client);
         int over = ButtonAt(client);
         RECT bar = GetClientRect();
-        // Switches only when the cursor is inside the bar over a different button.
-        if (over >= 0 && over != keys_.hot() && ::PtInRect(&bar, client)) {
+        // Switches only when the cursor is inside the bar over a different button, and no open menu
+        // covers the bar there: a move over a menu's items belongs to that menu.
+        if (over >= 0 && over != keys_.hot() && ::PtInRect(&bar, client) &&
+            !IsMenuWindow(::WindowFromPoint(msg.pt))) {
             CloseOpenMenu(over, false);
             return true;
         }
@@ -378,8 +386,10 @@
         ::ScreenToClient(m_hWnd, &client);
         RECT bar = GetClientRect();
         // A click on the open menu's own button closes it with no follow-up, and swallowing the
-        // click keeps it from opening the menu again.
-        if (::PtInRect(&bar, client) && ButtonAt(client) == keys_.hot()) {
+        // click keeps it from opening the menu again. A click on a menu item that covers the button
+        // is left to the menu.
+        if (::PtInRect(&bar, client) && ButtonAt(client) == keys_.hot() &&
+            !IsMenuWindow(::WindowFromPoint(msg.pt))) {
             CloseOpenMenu(-1, false);
             return true;
         }
